The accessibility tests leave several screen reader rules pinned only as far as the game's own scene and play happen to exercise them. In that scene both labels come before their fields in the tab order and each label names a field. The cases should also cover a caption that follows its field, a label that names nothing and a field without a label. They should state directly when a change of the ammunition or of a counter is spoken, and which label and meter references make a scene well formed. The second caption and the remaining timers belong in the role table, so that a regression names the broken rule.

The tests for the reading order and the tab order work on one scene, the game's. There the tab order is Label1, Label2, E_Killed, E_Missed, B_Reload, so both captions stand before the fields they name. The reading order then has to move Label2 and nothing else among those five. That is a narrow sample of a rule which says that each label is read just before the element it names.

An implementation that only ever moves a label later in the order would satisfy the present expectation. It would fail on a scene whose label has a higher tabIndex than its field, because there the caption has to move forward. The game's scene cannot show that difference, and changing the game to suit a test would be the wrong way round. So I need a second, small scene that exists for the tests alone.

That scene has four elements. E_Score has tabIndex 0 and is labelled by L_Score, which has tabIndex 1. L_Note, with tabIndex 2, names no field, and E_Free, with tabIndex 3, has no label. I list them in the opposite order to their tab positions, so a result that simply follows the scene's order is also caught.

For this scene the tab order is E_Score, L_Score, L_Note, E_Free, and the reading order is L_Score, E_Score, L_Note, E_Free. The only difference is that the caption moves ahead of its field. L_Note stays where its tab position puts it, since it has nothing to be moved to. Today no expectation covers either result.

I build the elements with elementsAtStart rather than filling a vector by hand. It puts the window first, as a running scene has it, so readingOrder and tabOrder get the shape of input that they are documented for. Each Element keeps a pointer to its definition, so the definitions have to outlive the elements. Making them constexpr at namespace scope settles that.

The present order test repeats the same loop twice to turn indexes into a QStringList, clearing the list in between. Two more expectations would make it four loops. I move the loop into a namesOf helper, and the two expectations for the game keep their exact lists. The test then reads as a call and its expected names, and nothing it checks is weakened.

The rule for speaking the ammunition is the next gap. It is spoken when the meter empties and when it rises, but not on a step down. The play-through test pins it together with presses, reloads and the gathering of phrases, so a failure there does not say which part is wrong. Calling meterAnnouncement with two readings isolates the decision.

I take both readings from meterReading after setting the width of S_Bullets, instead of constructing MeterReading values by hand. That way the words in the phrase are the ones the scale really produces. A width of 205 followed by 105 goes from two shots to one and should give no phrase. A width of 105 followed by 50 goes from one shot to none and should give "Ammunition: empty".

Larger jumps matter as well, because the rule speaks of emptying and rising and not of single steps. From 2000 to 1005 the meter falls from 20 to 10 and stays silent. From 1005 to 50 it empties at once and is announced. From 50 to 1005 the phrase is "Ammunition: 10 shots left", and from 1005 to 2000 it is "Ammunition: 20 shots left". I turn a missing announcement into an empty string, so a wrong phrase shows up as text in the failure.

The reading table has 20, 10, 1 and 0 shots, but no small plural. I add 205, which must read as 2 and "2 shots left". It sits next to the existing row for 105, which reads "1 shot left", so the two rows pin the change between singular and plural from both sides. It is also the starting width of the silent step down, so a wrong reading there is reported by its own row.

For counters, textAnnouncement promises a phrase only for a text field that a label names. With E_Killed set to "3" the phrase is "Killed: 3", and with E_Missed set to "12" it is "Missed: 12", which also covers a value of more than one digit. E_Free in the second scene has the text "7" but no label, so the result must be empty. Both game counters have captions, so only the second scene can give that last case.

accessibilityIsWellFormed is the precondition that accessibleName and meterReading rely on. The game's scene checks itself as it is compiled, but that only proves that a good scene is accepted. A version that always returned true would pass unnoticed. So I try one variable element beside a label and a shape: a field named by the label and a meter reading the shape are accepted.

The rejected cases follow the function's conditions one by one. A field may not be named by a shape or by a name that does not exist, and a button may not have a label at all. A meter may not read a label or a missing element. I leave scale unset in these definitions, because the function does not look at it and nothing here takes a reading.

The role table is the last place. It has Label1 but not Label2, and Ti_Bild1 as the only timer. Label2 is a label whose own caption is "Missed:", the same words that name E_Missed. Ti_Bild2, Ti_Bild3 and Timer1 are timers, so they are not offered and have no name, as Ti_Bild1 already shows. All of this describes behaviour that the program should already have, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // What a screen reader is told of the game, as the core writes it once for every binding: each
 // element's role and name, the reading order, the ammunition as shots left, and what is said at
-// once as play goes on.
+// once as play goes on; and what a scene must keep to for these rules to hold.
 #include <QTest>
 
 #include "tests/zappling_game.h"
 #include "toolkit/accessibility.h"
+#include "toolkit/scene.h"
 
 using namespace zappling;
 using namespace zappling::names;
@@ -12,6 +13,30 @@
 using Phrases = std::vector<std::string>;
 
 Q_DECLARE_METATYPE(zappling::Role)
+
+namespace {
+
+// A scene with what the game's has not: a caption that comes after its field in the tab order, a
+// label that names no field, and a field that no label names.
+constexpr ElementDefinition OtherElements[] = {
+    {.kind = Kind::TextBox, .name = "E_Free", .text = "7", .tabIndex = 3},
+    {.kind = Kind::Label, .name = "L_Note", .text = "Note", .tabIndex = 2},
+    {.kind = Kind::Label, .name = "L_Score", .text = "Score:", .tabIndex = 1},
+    {.kind = Kind::TextBox, .name = "E_Score", .text = "3", .tabIndex = 0,
+     .accessibility = {.labelledBy = "L_Score"}},
+};
+constexpr SceneDefinition OtherScene{
+    {.kind = Kind::Form, .name = "F_Other"}, "Form", 0xFFFFFF, OtherElements};
+
+QStringList namesOf(std::span<const Element> elements, const std::vector<std::size_t>& order) {
+    QStringList names;
+    for (const std::size_t i : order) {
+        names << QString::fromUtf8(elements[i].name());
+    }
+    return names;
+}
+
+} // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -22,6 +47,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow(F_Zappling.data()) << Role::Window << "Zappling";
         QTest::newRow(Label1.data()) << Role::Label << "Killed:";
+        QTest::newRow(Label2.data()) << Role::Label << "Missed:";
         QTest::newRow(E_Killed.data()) << Role::TextField << "Killed:";
         QTest::newRow(E_Missed.data()) << Role::TextField << "Missed:";
         QTest::newRow(B_Reload.data()) << Role::Button << "Load Gun";
@@ -30,6 +56,9 @@
         QTest::newRow(Bild1.data()) << Role::Picture << "Bird";
         QTest::newRow(Killed.data()) << Role::Picture << "Shot bird";
         QTest::newRow(Ti_Bild1.data()) << Role::NotOffered << "";
+        QTest::newRow(Ti_Bild2.data()) << Role::NotOffered << "";
+        QTest::newRow(Ti_Bild3.data()) << Role::NotOffered << "";
+        QTest::newRow(Timer1.data()) << Role::NotOffered << "";
     }
     void everyElementSaysWhatItIsAndWhatItIsCalled() {
         QFETCH(Role, role);
@@ -44,17 +73,21 @@
     // front; the keyboard's order is the scene's tab order, labels and all.
     void eachCaptionIsReadWithItsCounterInTheTabOrder() {
         ZapplingGame game;
-        QStringList names;
-        for (const std::size_t i : readingOrder(game.scene().elements())) {
-            names << QString::fromUtf8(game.scene().elements()[i].name());
-        }
-        QCOMPARE(names, QStringList({"Label1", "E_Killed", "Label2", "E_Missed", "B_Reload",
-                                     "Shape1", "Bild3", "Bild1", "Killed", "Bild2"}));
-        names.clear();
-        for (const std::size_t i : tabOrder(game.scene().elements())) {
-            names << QString::fromUtf8(game.scene().elements()[i].name());
-        }
-        QCOMPARE(names, QStringList({"Label1", "Label2", "E_Killed", "E_Missed", "B_Reload"}));
+        const auto elements = game.scene().elements();
+        QCOMPARE(namesOf(elements, readingOrder(elements)),
+                 QStringList({"Label1", "E_Killed", "Label2", "E_Missed", "B_Reload", "Shape1",
+                              "Bild3", "Bild1", "Killed", "Bild2"}));
+        QCOMPARE(namesOf(elements, tabOrder(elements)),
+                 QStringList({"Label1", "Label2", "E_Killed", "E_Missed", "B_Reload"}));
+    }
+
+    // A caption moves forward to its field too; a label that names no field keeps its place.
+    void aCaptionBehindItsFieldIsReadBeforeIt() {
+        const std::vector<Element> elements = elementsAtStart(OtherScene);
+        QCOMPARE(namesOf(elements, tabOrder(elements)),
+                 QStringList({"E_Score", "L_Score", "L_Note", "E_Free"}));
+        QCOMPARE(namesOf(elements, readingOrder(elements)),
+                 QStringList({"L_Score", "E_Score", "L_Note", "E_Free"}));
     }
 
     void theAmmunitionReadsAsTheShotsLeftOfTwenty_data() {
@@ -63,6 +96,7 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("full") << 2000.f << 20 << "20 shots left";
         QTest::newRow("start") << 1005.f << 10 << "10 shots left";
+        QTest::newRow("two left") << 205.f << 2 << "2 shots left";
         QTest::newRow("one left") << 105.f << 1 << "1 shot left";
         QTest::newRow("just over empty") << 51.f << 1 << "1 shot left";
         QTest::newRow("empty at 50") << 50.f << 0 << "empty";
@@ -78,6 +112,25 @@
         QCOMPARE(reading.value, shots);
         QCOMPARE(reading.maximum, 20);
         QCOMPARE(QString::fromStdString(reading.text), words);
+    }
+
+    // By however much it changes: said when it empties or rises, not when it falls to some rest.
+    void theMeterIsSaidAsItEmptiesOrRises() {
+        ZapplingGame game;
+        const auto said = [&](float before, float after) {
+            const Element& meter = game.element(Shape1);
+            game.scene().setWidth(S_Bullets, before);
+            const MeterReading was = meterReading(game.scene().elements(), meter);
+            game.scene().setWidth(S_Bullets, after);
+            const MeterReading is = meterReading(game.scene().elements(), meter);
+            return meterAnnouncement(game.scene().elements(), meter, was, is).value_or("");
+        };
+        QCOMPARE(said(205.f, 105.f), std::string());
+        QCOMPARE(said(2000.f, 1005.f), std::string());
+        QCOMPARE(said(105.f, 50.f), std::string("Ammunition: empty"));
+        QCOMPARE(said(1005.f, 50.f), std::string("Ammunition: empty"));
+        QCOMPARE(said(50.f, 1005.f), std::string("Ammunition: 10 shots left"));
+        QCOMPARE(said(1005.f, 2000.f), std::string("Ammunition: 20 shots left"));
     }
 
     // A kill, a miss, an empty gun and a reload are said at once; a step down of the bar is only
@@ -97,6 +150,19 @@
         QCOMPARE(game.said(),
                  Phrases({"Killed: 1", "Ammunition: empty", "Ammunition: 10 shots left",
                           "Ammunition: 20 shots left", "Missed: 1"}));
+    }
+
+    void aFieldIsSaidWithItsCaptionAndNotWithoutOne() {
+        ZapplingGame game;
+        game.scene().setText(E_Killed, "3");
+        game.scene().setText(E_Missed, "12");
+        const auto elements = game.scene().elements();
+        QCOMPARE(textAnnouncement(elements, game.element(E_Killed)).value_or(""),
+                 std::string("Killed: 3"));
+        QCOMPARE(textAnnouncement(elements, game.element(E_Missed)).value_or(""),
+                 std::string("Missed: 12"));
+        const std::vector<Element> other = elementsAtStart(OtherScene);
+        QVERIFY(!textAnnouncement(other, other[1])); // E_Free, the first after the window
     }
 
     // What one press or one pass of ticks has to say is one phrase, said as it ends: a second
@@ -132,6 +198,25 @@
         beforeTheDialog.push_back("Killed: 0. Missed: 0");
         QCOMPARE(game.said(), beforeTheDialog);
     }
+
+    // Only a text field is named by a label, and by nothing but a label; a meter reads a shape.
+    void aSceneIsWellFormedWhereLabelsNameFieldsAndMetersReadShapes() {
+        const auto wellFormed = [](Kind kind, const Accessibility& accessibility) {
+            const ElementDefinition elements[] = {
+                {.kind = Kind::Label, .name = "Caption"},
+                {.kind = Kind::Shape, .name = "Fill"},
+                {.kind = kind, .name = "Tried", .accessibility = accessibility},
+            };
+            return accessibilityIsWellFormed(elements);
+        };
+        QVERIFY(wellFormed(Kind::TextBox, {.labelledBy = "Caption"}));
+        QVERIFY(!wellFormed(Kind::TextBox, {.labelledBy = "Fill"}));
+        QVERIFY(!wellFormed(Kind::TextBox, {.labelledBy = "Missing"}));
+        QVERIFY(!wellFormed(Kind::Button, {.labelledBy = "Caption"}));
+        QVERIFY(wellFormed(Kind::Shape, {.reads = "Fill"}));
+        QVERIFY(!wellFormed(Kind::Shape, {.reads = "Caption"}));
+        QVERIFY(!wellFormed(Kind::Shape, {.reads = "Missing"}));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
